The damaged-list test and the invalid-ids test each carry their own copy of the steps that put a replacement weekly list ahead of the resources. State that setup once, so the two cannot drift apart and each test shows mainly its list content. Checks and inputs stay as they are.

Both tests perform the same four steps before launching: they build the `override/` directory name under the world's writable path, create `puzzles/puzzle_of_the_week` inside it, write `puzzle_of_the_week.json` there, and add the directory to the front of the search paths. The only real difference is the text that goes into the file. The relative path is spelled twice in each test, and only the first copy has a comment saying why the directory is there. If the list ever moves, both copies have to follow. A copy left behind would probably make the lobby read the shipped list, and the test would then fail on its expectations without pointing at the setup.

I will move these steps into a free function in front of `DamagedWeeklyList`, taking the world and the JSON text. A shared fixture would suit less well, because `DamagedWeeklyList` is parameterised by a string while `InvalidIdsKeepTheirPlace` is a plain `TEST`. Adding the function to `CatalogueWorld` would change a support class for the sake of two tests in one file. The world has to be an argument because the writable path belongs to its environment.

The contents of the files do not change. For the parameter `[1,2,3]`, the present lines write exactly that text to `override/puzzles/puzzle_of_the_week/puzzle_of_the_week.json`, and the function writes the same text to the same path. For the empty parameter, both versions create an empty file, so that case still exercises a file that exists but holds nothing. The list with `mosaics` first and `ocean_life` third is also passed through unaltered.

Order matters in two respects. The stream is a temporary, so the file is closed before the search path is added, and that stays true inside the function. The replacement must also be in place before `world.launch()`, so I will say so in the function's comment. No new test is needed, since the existing expectations on index, size and ids already pin down that the replacement list is the one being read.

@@ -171,15 +171,21 @@
     EXPECT_EQ(lobby->getPuzzleOfTheWeekId(21), "");
 }
 
+// Puts `json` in place of the shipped weekly list, in a directory ahead of the resources. To be
+// called before the launch that should read it.
+void replaceWeeklyList(CatalogueWorld& world, const std::string& json) {
+    const std::string dir = world.env().writablePath() + "override/";
+    const std::string listDir = dir + "puzzles/puzzle_of_the_week";
+    std::filesystem::create_directories(listDir);
+    std::ofstream(listDir + "/puzzle_of_the_week.json") << json;
+    engine::FileUtils::shared().addSearchPath(dir, true);
+}
+
 class DamagedWeeklyList : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedWeeklyList, LeavesTheFirstPuzzleOpenAndTheDefaultCount) {
     CatalogueWorld world;
-    // A directory ahead of the resources holds the replacement list.
-    const std::string dir = world.env().writablePath() + "override/";
-    std::filesystem::create_directories(dir + "puzzles/puzzle_of_the_week");
-    std::ofstream(dir + "puzzles/puzzle_of_the_week/puzzle_of_the_week.json") << GetParam();
-    engine::FileUtils::shared().addSearchPath(dir, true);
+    replaceWeeklyList(world, GetParam());
     // A stored progress of 7 must not be used when the list can't be read, which the index of 1
     // below confirms.
     store().setIntegerForKey("puzzle_of_the_week_idx", 7);
@@ -202,11 +208,7 @@
 
 TEST(WeeklyList, InvalidIdsKeepTheirPlace) {
     CatalogueWorld world;
-    const std::string dir = world.env().writablePath() + "override/";
-    std::filesystem::create_directories(dir + "puzzles/puzzle_of_the_week");
-    std::ofstream(dir + "puzzles/puzzle_of_the_week/puzzle_of_the_week.json")
-        << "[\"mosaics\", \"../../etc\", \"ocean_life\"]";
-    engine::FileUtils::shared().addSearchPath(dir, true);
+    replaceWeeklyList(world, "[\"mosaics\", \"../../etc\", \"ocean_life\"]");
     Lobby* lobby = world.launch();
     // The bad entry still counts towards the size. Dropping it would move ocean_life to puzzle 2
     // and link it to the wrong category.
